The location document's tests cover reading, editing and undoing, but none of them saves a document or discards a refused edit. Nothing checks where an object's element ends either, and the claim that every object is still found after script edits rests on a count of objects. These operations decide what reaches the author's file, so a regression there could damage it unnoticed. Please cover saving byte for byte over an existing file, the modified state and undo steps across a save, discarding the latest step, the bounds of elements, and redoing script edits.

The document class promises two things to an author: a file saved unchanged is the file read, byte for byte, and an edit changes only the values it sets. The tests exercise the second promise on the text in memory. They never call Save, so the first promise has no check at the point where it matters, which is the file on disk. Discard and ElementEnd, both public, are not called by the tests either.

Some existing checks are also weaker than they look. The last test has a comment saying that every object is still found where it is, but the assertion below it only compares Objects().size() with 3. If Start and End still pointed at the offsets from before the scripts were added, the count would be 3 all the same. Likewise, the edit test ends with EXPECT_FALSE(Doc.CanRedo()), which a CanRedo that always returned false would satisfy.

I prefer to test all this through the public interface, with the document alone. Driving the editor around it would bring in a window and input handling, and a failure there would say little about which promise broke. Every expectation I add follows from what the class declares about Save, Discard, ElementEnd and the bounds of a TObjectTag, so these checks describe the present behaviour and ask for no new one.

For bounds, I compare text and not numeric offsets. A small helper, ElementText, finds the object by ID and returns the part of Text() from Start to ElementEnd. A failing comparison then prints the element that was cut wrongly, which is far easier to read than two differing offsets. When the ID is unknown the helper returns an empty string, so the comparison fails without dereferencing a null pointer.

In the sample text, Box has content and Lamp is an empty element whose tag spans two lines. For Box, the range from Start to End must give the start tag alone, closing after GfxURL="Box.png", while ElementText must run on through the DynProperties line to the closing Object tag. For Lamp, ElementText must stop at the "/>" after the Caption attribute, because an empty element ends where its start tag ends. I look Box up as "BOX", which also pins that Find ignores case and returns the object with its bounds.

The save test needs a real file. I write it to the directory that testing::TempDir() gives, under a name used by this test only, and a small TTempFile object removes it in its destructor. An ASSERT that fails returns from the test early, so a removal call at the bottom of the test would be skipped, whereas the destructor still runs. The file is written and read back in binary mode, because a text-mode stream could translate line breaks and hide the very difference I want to detect.

The document in that test uses "\r\n" line breaks, and the file beforehand holds the same text followed by an extra comment. After the first Save the bytes must equal the text that was read. This catches a Save that normalises line breaks, and also one that overwrites the beginning of an existing file but leaves its old tail in place. It checks the finished file only; what a crash in the middle of a write leaves behind is not something a unit test like this can show.

The same test then follows the modified state across a second save. Setting Left from "10" to "11" makes Modified() true while the file still holds "10". After Save the file holds "11" and Modified() is false. Undo brings back the text with "10", which now differs from what is saved, so Modified() must be true again, and Redo makes it false. Between those two calls CanRedo() is required to be true, which is the positive case the present tests lack. With CanRedo always false, the present assertion would pass and this new one would stop the test.

I leave one combination out on purpose: saving, undoing past the saved step, and then making a new edit. Modified() compares the position of the current step with the position of the saved one, so the right result there depends on what happens to the saved position when the undone steps are dropped. That still has to be checked in the implementation, and I do not want to assert a result that I have only guessed.

Discard is meant for an edit that is refused after it was made, and it differs from Undo in that the step must not come back. The test keeps one accepted edit, Left set to "12", and then discards a script added to Lamp. The text must equal the text after the accepted edit, Lamp must have no properties, and CanRedo() must be false. Setting Left on Box afterwards must land right after GfxURL="Box.png". Adding the script moved Box further down the text, so object positions left over from the refused text would show up here. Two calls of Undo then lead back to the sample text, which shows that the accepted step survived.

In the script test I keep the count of three and the four undos, and add what the comment already claims. After the undos, Lamp must again be the one-line empty element, and Cup must be exactly its start tag followed directly by its end tag. Cup is a useful case because it has no content but is not an empty element, so its end must lie after the end tag. Four calls of Redo must then restore the text captured before undoing, and no step may be left to redo.

The rest is small. The comment at the top should mention saving and discarding, and the helpers need the standard headers for file streams, stream iterators and std::remove. No existing check is dropped or loosened, and the document class itself stays as it is. If one of the new checks does fail, the class is breaking one of its own stated promises, and the class is then the place to look.

@@ -1,10 +1,14 @@
 // The editor's document: edits that change the values they set and nothing else of the file,
-// steps that undo and redo, and tags found as the XML reader finds them.
+// steps that undo, redo and are discarded, files saved byte for byte, and tags found as the XML
+// reader finds them.
 #include "ULocationDocument.h"
 #include "base/UGError.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -22,6 +26,26 @@
                           "  </Object>\n"
                           "</Location>\n";
 
+// A file of the test's own in the temporary directory, gone when the test ends.
+struct TTempFile {
+  explicit TTempFile(const char* AName)
+      : Name(testing::TempDir() + AName) {}
+  ~TTempFile() { std::remove(Name.c_str()); }
+  const std::string Name;
+};
+
+// The bytes of a file, its line breaks as they are.
+std::string FileBytes(const std::string& FileName) {
+  std::ifstream In(FileName, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
+// The object's whole element as it stands in the text ("" when there is no such object).
+std::string ElementText(const TLocationDocument& Doc, const std::string& ID) {
+  const TLocationDocument::TObjectTag* Tag = Doc.Find(ID);
+  return Tag ? Doc.Text().substr(Tag->Start, Doc.ElementEnd(*Tag) - Tag->Start) : std::string();
+}
+
 } // namespace
 
 TEST(LocationDocument, FindsTheLocationsOwnObjectsOnly) {
@@ -34,6 +58,15 @@
   EXPECT_EQ(Doc.Attribute("Lamp", "Caption"), "a & b");
   EXPECT_EQ(Doc.Attribute("Lamp", "Width"), "");
   EXPECT_EQ(Doc.Find("InAScript"), nullptr);
+  // The bounds are the start tag's; the element ends after its end tag, an empty one with its tag.
+  const TLocationDocument::TObjectTag* Box = Doc.Find("BOX");
+  ASSERT_NE(Box, nullptr);
+  EXPECT_EQ(Doc.Text().substr(Box->Start, Box->End - Box->Start),
+            "<Object ID=\"Box\" GfxURL=\"Box.png\">");
+  EXPECT_EQ(ElementText(Doc, "Box"),
+            "<Object ID=\"Box\" GfxURL=\"Box.png\">\n    <DynProperties/>\n  </Object>");
+  EXPECT_EQ(ElementText(Doc, "Lamp"),
+            "<Object ID=\"Lamp\" Left=\"10\"\n          Top='20' Caption=\"a &amp; b\"/>");
 }
 
 TEST(LocationDocument, AnEditChangesItsValuesAloneAndStepsUndoAndRedo) {
@@ -68,6 +101,50 @@
   Doc.Undo();
   ASSERT_TRUE(Doc.SetAttribute("Box", "Left", "3"));
   EXPECT_FALSE(Doc.CanRedo());
+}
+
+// Saving replaces all that the file held, and Modified compares with the saved step from then on.
+TEST(LocationDocument, SavingWritesTheTextByteForByteAndMarksItsStep) {
+  const TTempFile File("LocationDocumentSaving.xml");
+  const std::string Read = "<Location>\r\n  <Object ID=\"Lamp\" Left=\"10\"/>\r\n</Location>\r\n";
+  std::ofstream(File.Name, std::ios::binary) << Read << "<!-- an older, longer file -->\r\n";
+  TLocationDocument Doc(Read);
+  Doc.Save(File.Name);
+  EXPECT_EQ(FileBytes(File.Name), Read);
+
+  ASSERT_TRUE(Doc.SetAttribute("Lamp", "Left", "11"));
+  EXPECT_TRUE(Doc.Modified());
+  EXPECT_EQ(FileBytes(File.Name), Read); // not before it is saved
+  Doc.Save(File.Name);
+  EXPECT_EQ(FileBytes(File.Name),
+            "<Location>\r\n  <Object ID=\"Lamp\" Left=\"11\"/>\r\n</Location>\r\n");
+  EXPECT_FALSE(Doc.Modified());
+  Doc.Undo();
+  EXPECT_EQ(Doc.Text(), Read);
+  EXPECT_TRUE(Doc.Modified());
+  ASSERT_TRUE(Doc.CanRedo());
+  Doc.Redo();
+  EXPECT_FALSE(Doc.Modified());
+}
+
+// An edit refused after it was made cannot be redone; the step before it stays.
+TEST(LocationDocument, ADiscardedStepIsForgotten) {
+  TLocationDocument Doc(CText);
+  ASSERT_TRUE(Doc.SetAttribute("Lamp", "Left", "12"));
+  const std::string Kept = Doc.Text();
+  ASSERT_TRUE(Doc.SetProperty("Lamp", "OnPick", "Refused()"));
+  Doc.Discard();
+  EXPECT_EQ(Doc.Text(), Kept);
+  EXPECT_TRUE(Doc.Properties("Lamp").empty());
+  EXPECT_FALSE(Doc.CanRedo());
+  // The next edit finds its object where it was before the refused one.
+  ASSERT_TRUE(Doc.SetAttribute("Box", "Left", "3"));
+  EXPECT_NE(Doc.Text().find("GfxURL=\"Box.png\" Left=\"3\">"), std::string::npos) << Doc.Text();
+  Doc.Undo();
+  EXPECT_EQ(Doc.Text(), Kept);
+  Doc.Undo();
+  EXPECT_EQ(Doc.Text(), CText);
+  EXPECT_FALSE(Doc.Modified());
 }
 
 TEST(LocationDocument, NumbersAndTextsItCannotRead) {
@@ -112,10 +189,18 @@
                             "  </Object>\n"),
             std::string::npos)
       << Doc.Text();
-  // Every object is still found where it is, and every step undoes.
+  // Every object is still found where it is, and every step undoes and redoes.
   EXPECT_EQ(Doc.Objects().size(), 3u);
+  const std::string Changed = Doc.Text();
   for (int Step = 0; Step < 4; ++Step) {
     Doc.Undo();
   }
   EXPECT_FALSE(Doc.Modified());
-}
+  EXPECT_EQ(ElementText(Doc, "Lamp"), "<Object ID=\"Lamp\" Left=\"10\" Top='20'/>");
+  EXPECT_EQ(ElementText(Doc, "Cup"), "<Object ID=\"Cup\"></Object>");
+  for (int Step = 0; Step < 4; ++Step) {
+    Doc.Redo();
+  }
+  EXPECT_EQ(Doc.Text(), Changed);
+  EXPECT_FALSE(Doc.CanRedo());
+}
